When a query over a sharded table has a LIMIT without OFFSET, each foreign partition normally sends at most that many rows. This stops working when the plan has a projection between the Limit and the append, as with `SELECT id, random() FROM t ORDER BY id LIMIT 10`. The Limit path is then left as it was, and the partitions are read without the limit.

Please make the limit reach the foreign partitions in these plans too, with or without a sort or row locking. The query's columns must still be computed above the append. Plans that already get the limit must keep their present shape.

The decision to push a limit starts in `limit_is_pushable`, which hands the Limit's subpath to `limited_append`. That function looks through one `LockRowsPath` with `skip_lockrows` and then accepts exactly four shapes: a bare `AppendPath`, a bare `MergeAppendPath`, a `SortPath` over an `AppendPath`, and an `IncrementalSortPath` over a `MergeAppendPath`. Any other node gives a null result, and the Limit path is left alone.

A `ProjectionPath` is one of those other nodes, and it is not exotic under a LIMIT. When a query has both ORDER BY and LIMIT, PostgreSQL's planner can postpone volatile or expensive output columns until after the sort, so that they are computed for the few rows that survive. Append, MergeAppend and the sort nodes cannot compute expressions themselves, so the planner puts a projection on top of them. These are the queries where cutting the remote rows matters most, and they are the ones the test turns away.

Take `SELECT id, random() FROM t ORDER BY id LIMIT 10`, where the foreign children of `t` can return rows ordered by `id`. The path is probably Limit over `ProjectionPath` over `MergeAppendPath`. Today `skip_lockrows` returns the projection unchanged, none of the four `IsA` tests matches, `limited_append` returns null, and `limit_is_pushable` returns false. No child carries the limit of 10 to its server.

With the new lines the same subpath is split into a projection, no sort and a `MergeAppendPath` at the bottom. The children come from that MergeAppend, the sort path keys are `NIL`, and `CanPushLimitThroughAppend` is asked the same question it is asked for a bare MergeAppend. If it agrees, the append is rebuilt with limited children, the projection is put back with its own `pathtarget`, and the Limit of 10 goes on top.

Looking through a projection is sound because it returns exactly one row for each input row and keeps their order. The first 10 projected rows are the projections of the first 10 merged rows, so a child needs to supply no more than 10. The same cannot be said of a `ProjectSetPath`, which may return no row for an input row. That is a different node type, so the new code does not step over it. It becomes the bottom of the split, is not an append, and the limit stays where it is.

The smallest change would be one more `IsA` test in `skip_lockrows`. That is not enough, because `create_modified_limited_append` recognises the shape a second time with its own chain of tests. With only the first half changed, a projection would pass the test, fall into the final else branch, reach `rebuild_append` and raise "limit subpath is not an append path". A query that plans today would then fail. The two halves have to learn the shape together.

So I want to split the path in one place and use the result twice. `LimitSteps` holds the optional `LockRowsPath`, the optional `ProjectionPath`, the optional sort, and whatever lies under them. `split_limit_steps` fills it from the top down, in the order the planner stacks these nodes, and it makes no judgement about the bottom path. The test and the rebuild then read the same fields, and a step that one of them knows about cannot be missed by the other.

A fully general loop that strips any mix of these nodes in any order is tempting, but it would accept stacks nobody has thought about, such as two sorts with different path keys. A fixed order with at most one of each covers the projection case and keeps the rebuild a straight sequence from the append upwards. A plan with some other arrangement simply ends at a bottom that is not an append, and it is not pushed.

The present pairing of sorts and appends is worth keeping as it is. Today a full sort is accepted only over an `AppendPath`, and an incremental sort only over a `MergeAppendPath`. `limited_children` keeps both rules and returns `NIL` for the crossed pairs. For example, a Limit over a `SortPath` over a `MergeAppendPath` is refused by `limited_append` today and gets `NIL` from the new function, so `limit_is_pushable` still returns false. An append with no children also ends in false, since an empty list is `NIL`. The partitioned-relation test comes after the `NIL` test, so it looks only at the parent of a real append.

The rebuild works from the bottom up. `rebuild_append` makes the new append, `rebuild_sort` puts the same kind of sort over it with the old parent, path keys and the Limit's row estimate, then comes the projection, and the row locking goes on as before. For the incremental sort, `nPresortedCols` is carried over too. For the existing shapes the constructor calls receive the same arguments as today, so a plan without a projection comes out with the same nodes.

For the projection I use `create_projection_path` with the old projection's parent and `pathtarget`. `apply_projection_to_path` would be a poorer fit, because it may change the target of the path it is given instead of adding a node, and here I know a node was needed. A fresh node also gets its costs computed from the new, cheaper subpath. Modifying the old node in place would leave stale costs for the later comparison of paths, and it would touch a path that other lists may still refer to.

The child's target needs one look. The wrapper plans its final stage with the query's own target, which for this query includes `random()`. `create_limited_subpaths` already overwrites that with the `pathtarget` and `pathkeys` of the child path being replaced. The limited child therefore returns the columns the append expects, and the projection above finds its inputs. Without that overwrite the volatile column could be computed in the child as well. The code there is right as it stands, and I only extend its comment to say that the projection depends on it.

Row locking works with the same split. For a Limit over `LockRowsPath` over `ProjectionPath` over `SortPath` over `AppendPath`, today's code steps over the locking, meets the projection and gives up. The new code fills all four fields and takes the sort path keys from `steps.sort->pathkeys`. `CanPushLimitThroughAppend` then demands, as it does for any sort, that each postgres_fdw child's path keys equal them. If the children are not sorted that way, the limit is still refused, which is correct, because the first rows of an unsorted child are not its lowest ones.

Tests should pin the projection over a MergeAppend first. The EXPLAIN VERBOSE output should show LIMIT in the remote SQL of each foreign partition, with the volatile column computed above the append and a Limit still on top. The returned `id` values should match those with `enable_limit_pushdown` off, using a unique `id` so that ties cannot blur the comparison. A second case should add FOR UPDATE, provided the wrapper still makes a final path for it, which has to be checked. A third should put a set-returning function in the select list and confirm that no limit reaches the partitions. Existing plans without a projection should be compared too, since they now go through the shared split.

@@ -10,6 +10,12 @@
 // merged rows.  Only a plain row count (a constant or a parameter, no
 // OFFSET, no WITH TIES) is pushed: those are the limits a child can apply
 // to its own rows without changing the result.
+//
+// Row locking, a projection and a sort may stand between the Limit and the
+// append, in this order from the top.  The projection computes the columns
+// that an ORDER BY with a LIMIT leaves until after the sort (volatile or
+// expensive ones); it returns one row for each row it reads, so the limit
+// holds below it as well.  All of them are rebuilt over the new append.
 #include "planner/limit_pushdown.hpp"
 
 #include "foreign_servers/foreign.hpp"
@@ -47,43 +53,54 @@
            IsPostgresFdwServer(rel->serverid);
 }
 
-Path *skip_lockrows(Path *path) {
-    if (IsA(path, LockRowsPath))
-        return reinterpret_cast<LockRowsPath *>(path)->subpath;
-    return path;
-}
-
-// The append under a Limit path's subpath (one LockRows looked through), with
-// its children and the sort path keys a Sort or IncrementalSort above it
-// imposes; null for any other shape.
-Path *limited_append(Path *subpath, List **children, List **sort_pathkeys) {
-    Path *path = skip_lockrows(subpath);
-    *sort_pathkeys = NIL;
-    if (IsA(path, AppendPath)) {
-        *children = reinterpret_cast<AppendPath *>(path)->subpaths;
-        return path;
-    }
-    if (IsA(path, MergeAppendPath)) {
-        *children = reinterpret_cast<MergeAppendPath *>(path)->subpaths;
-        return path;
+// The paths between a Limit and the append it cuts, from the top down; a step
+// the plan does not have is null.
+struct LimitSteps {
+    LockRowsPath *lockrows = nullptr;
+    ProjectionPath *projection = nullptr;
+    Path *sort = nullptr;    // a SortPath or an IncrementalSortPath
+    Path *bottom = nullptr;  // what the last step reads: an append, if pushable
+};
+
+// Splits a Limit path's subpath into its steps.  The bottom may be a path of
+// any kind: limited_children tells whether the limit can go further.
+LimitSteps split_limit_steps(Path *subpath) {
+    LimitSteps steps;
+    Path *path = subpath;
+    if (IsA(path, LockRowsPath)) {
+        steps.lockrows = reinterpret_cast<LockRowsPath *>(path);
+        path = steps.lockrows->subpath;
+    }
+    if (IsA(path, ProjectionPath)) {
+        steps.projection = reinterpret_cast<ProjectionPath *>(path);
+        path = steps.projection->subpath;
     }
     if (IsA(path, SortPath)) {
-        Path *below = reinterpret_cast<SortPath *>(path)->subpath;
-        if (!IsA(below, AppendPath))
-            return nullptr;
-        *children = reinterpret_cast<AppendPath *>(below)->subpaths;
-        *sort_pathkeys = path->pathkeys;
-        return below;
-    }
-    if (IsA(path, IncrementalSortPath)) {
-        Path *below = reinterpret_cast<IncrementalSortPath *>(path)->spath.subpath;
-        if (!IsA(below, MergeAppendPath))
-            return nullptr;
-        *children = reinterpret_cast<MergeAppendPath *>(below)->subpaths;
-        *sort_pathkeys = path->pathkeys;
-        return below;
-    }
-    return nullptr;
+        steps.sort = path;
+        path = reinterpret_cast<SortPath *>(path)->subpath;
+    } else if (IsA(path, IncrementalSortPath)) {
+        steps.sort = path;
+        path = reinterpret_cast<IncrementalSortPath *>(path)->spath.subpath;
+    }
+    steps.bottom = path;
+    return steps;
+}
+
+// The children of the append at the bottom of the steps.  NIL for any other
+// bottom, and for a sort that does not go with the append: a Sort is taken
+// over an Append only, an IncrementalSort over a MergeAppend only.
+List *limited_children(const LimitSteps &steps) {
+    if (IsA(steps.bottom, AppendPath)) {
+        if (steps.sort != nullptr && !IsA(steps.sort, SortPath))
+            return NIL;
+        return reinterpret_cast<AppendPath *>(steps.bottom)->subpaths;
+    }
+    if (IsA(steps.bottom, MergeAppendPath)) {
+        if (steps.sort != nullptr && !IsA(steps.sort, IncrementalSortPath))
+            return NIL;
+        return reinterpret_cast<MergeAppendPath *>(steps.bottom)->subpaths;
+    }
+    return NIL;
 }
 
 bool limit_is_pushable(Path *path) {
@@ -95,12 +112,12 @@
         return false;
     if (!IsA(limit->limitCount, Const) && !IsA(limit->limitCount, Param))
         return false;
-    List *children;
-    List *sort_pathkeys;
-    Path *append = limited_append(limit->subpath, &children, &sort_pathkeys);
-    if (append == nullptr || !IS_PARTITIONED_REL(append->parent))
-        return false;
-    return CanPushLimitThroughAppend(&append->pathkeys, children, sort_pathkeys);
+    LimitSteps steps = split_limit_steps(limit->subpath);
+    List *children = limited_children(steps);
+    if (children == NIL || !IS_PARTITIONED_REL(steps.bottom->parent))
+        return false;
+    List *sort_pathkeys = steps.sort != nullptr ? steps.sort->pathkeys : NIL;
+    return CanPushLimitThroughAppend(&steps.bottom->pathkeys, children, sort_pathkeys);
 }
 
 // A fresh upper relation for the wrapper's final-stage planning of `child`.
@@ -125,6 +142,18 @@
     return rel;
 }
 
+// The Sort or IncrementalSort `sort` made again over `subpath`.
+Path *rebuild_sort(PlannerInfo *root, Path *sort, Path *subpath, double limit_tuples) {
+    if (IsA(sort, IncrementalSortPath)) {
+        auto *isort = reinterpret_cast<IncrementalSortPath *>(sort);
+        return reinterpret_cast<Path *>(
+            create_incremental_sort_path(root, sort->parent, subpath, sort->pathkeys,
+                                         isort->nPresortedCols, limit_tuples));
+    }
+    return reinterpret_cast<Path *>(
+        create_sort_path(root, sort->parent, subpath, sort->pathkeys, limit_tuples));
+}
+
 Path *rebuild_append(PlannerInfo *root, Path *append, void *extra) {
     if (IsA(append, MergeAppendPath)) {
         List *children = create_limited_subpaths(
@@ -177,7 +206,8 @@
             if (list_length(final_rel->pathlist) == 1) {
                 auto *limited = static_cast<Path *>(linitial(final_rel->pathlist));
                 // The wrapper plans the final stage with the query's own
-                // target; the append needs the child's columns and order.
+                // target; the append needs the child's columns and order, and
+                // a projection above the append computes its own from them.
                 limited->pathtarget = subpath->pathtarget;
                 limited->pathkeys = subpath->pathkeys;
                 result = lappend(result, limited);
@@ -191,34 +221,24 @@
 
 Path *create_modified_limited_append(PlannerInfo *root, RelOptInfo *output_rel, LimitPath *limit,
                                      void *extra) {
-    Path *under = limit->subpath;
-    LockRowsPath *lockrows = nullptr;
-    if (IsA(under, LockRowsPath)) {
-        lockrows = reinterpret_cast<LockRowsPath *>(under);
-        under = lockrows->subpath;
-    }
-
-    Path *new_path = nullptr;
-    if (IsA(under, IncrementalSortPath)) {
-        auto *isort = reinterpret_cast<IncrementalSortPath *>(under);
-        new_path = rebuild_append(root, isort->spath.subpath, extra);
-        QLET_CHECK(new_path, "internal error");
+    LimitSteps steps = split_limit_steps(limit->subpath);
+
+    // From the append upwards, each step the old path had.
+    Path *new_path = rebuild_append(root, steps.bottom, extra);
+    QLET_CHECK(new_path, "internal error");
+
+    if (steps.sort != nullptr)
+        new_path = rebuild_sort(root, steps.sort, new_path, limit->path.rows);
+
+    if (steps.projection != nullptr)
         new_path = reinterpret_cast<Path *>(
-            create_incremental_sort_path(root, under->parent, new_path, under->pathkeys,
-                                         isort->nPresortedCols, limit->path.rows));
-    } else if (IsA(under, SortPath)) {
-        new_path = rebuild_append(root, reinterpret_cast<SortPath *>(under)->subpath, extra);
-        QLET_CHECK(new_path, "internal error");
+            create_projection_path(root, steps.projection->path.parent, new_path,
+                                   steps.projection->path.pathtarget));
+
+    if (steps.lockrows != nullptr)
         new_path = reinterpret_cast<Path *>(
-            create_sort_path(root, under->parent, new_path, under->pathkeys, limit->path.rows));
-    } else {
-        new_path = rebuild_append(root, under, extra);
-    }
-    QLET_CHECK(new_path, "internal error");
-
-    if (lockrows != nullptr)
-        new_path = reinterpret_cast<Path *>(create_lockrows_path(
-            root, output_rel, new_path, lockrows->rowMarks, lockrows->epqParam));
+            create_lockrows_path(root, output_rel, new_path, steps.lockrows->rowMarks,
+                                 steps.lockrows->epqParam));
 
     return reinterpret_cast<Path *>(
         create_limit_path(root, output_rel, new_path, limit->limitOffset, limit->limitCount,
